The handlers that credit battle and quest rewards repeat the same rules by hand. responseBattleDraw holds the whole post-battle draw in one long function, with a near-identical branch per currency. Three battle handlers copy the same steps for cards, bag and luck, and the quest and opening-server handlers each unpack the same six reward fields. A new currency or a changed rule is easily applied in one copy and missed in another. Restructure this code so that each of these rules is written once and the draw handler reads as a short sequence. Players' holdings, recorded results and the requests sent must stay the same.

The largest problem is responseBattleDraw. After reading dropId and dropCount, it decides what was drawn, credits it, applies the totals that the reply carries, sets the battle luck and records the result, all in one body. The decision alone is a chain of six branches, one of which contains a loop with its own skip and stop rules. To check one fact, such as what happens when the drawn card array is empty, a reader has to keep the whole chain in mind.

The last four branches of that chain are the same statement with different names: take a total from PlayerData, add dropCount in long long, clamp it and store it back. Honor, courage medals, triumph medals and m_uniFrag differ only in the object id and the getter and setter pair. A fifth currency would mean copying the statement again, and pairing getHonor with setCourageMedal by mistake would still compile. This is data written as control flow, so I want a table with one row per currency.

The same applies to the totals in the reply. "money", "coin", "friendPoint", "strength" and "courageMedal" each get an ifInt call whose lambda only forwards to a setter. The names are easy to confuse, because "money" goes to setCoin while "coin" goes to setGem. A table that puts each key next to its setter makes that crossing visible in one place, and one loop can then apply it.

Around the battles there is a different kind of copy. responseNormalBattleEnd, responseLevelRush and the winning path of responseManualBattleEnd all parse "cards", parse "bag" and call setBattleLuck, in that order, before settleBattle. I will give these three steps one helper, applyBattleHoldings. It has to leave "player" alone, because settleBattle falls back on the values the player still holds when a before value is missing. If the helper parsed "player" as well, a missing "beforeMoney" would equal the new total and the gain would show as 0.

For the same reason I do not fold settleBattle into the helper. In responseLevelRush, parseLevelRushData sits between the holdings and the settlement, and the normal battle end has its own parse ahead of them. Keeping the helper to the three common lines lets each handler keep its own order, and the settlement stays a visible last step. The draw cannot use this helper either, since it adds a single card through addCard and takes an item's count from "itemCount".

The widening and clamping is also spelled out by hand in several places: twice in settleBattle, four times in the currency branches and once for the number of draws. Two small functions, clampedSum and clampedDifference, cover all of them. The arithmetic does not change: the operands are still widened before the operation and the result is still clamped afterwards. Forgetting the cast in a new copy would be an overflow that ordinary values never reveal, so I prefer to have it written once per operation.

For the drawn card I move the loop into addDrawnCard, which returns the uid. The rules carry over exactly: elements that are not arrays are skipped, the first array is added and ends the search, and an empty one is still passed to addCard but gives uid 0. With early returns, the function no longer needs a variable that outlives the loop or a break. A missing "cards" list gives 0, as it does today.

applyDrop then chooses among an item, a card and a currency in the same order as now. The order matters because the id ranges are tested before the single values. If an id passed isItemId and also stood in the currency table, the item branch would win both before and after. The table lookup stops at its first match, just as the chain runs one branch at most, and an id found nowhere changes no holdings while its result is still recorded.

The order between the drop and the carried totals must also survive. Take 40 courage medals, a drop of 5 and a reply with "courageMedal" 45. Today the branch sets 45 and the later ifInt sets 45 again. With the new lines applyDrop sets 45 and applyDrawTotals sets 45 again, so the result is the same. If the two calls were swapped, the player would end with 50, so the handler keeps a comment that explains the order.

One small ordering detail does change. The battle luck is now set between the gem total and the friend points, and it will be set after the whole table has run. It goes to LuckyData through setBattleLucky, while the table writes only PlayerData fields, whose setters are plain stores. Neither side reads the other, so the values after the reply are the same. Splitting the table in two just to keep that position would not be worth it.

A second example covers the clamp. With 2147483640 in getUniFrag and a drop of 10, the present branch forms 2147483650 in long long and, as its comment says, stops at the int limit, 2147483647. The new path reads the same total through the member pointer, hands both numbers to clampedSum and stores the same limit. An ordinary case, 100 honor and a drop of 20, gives 120 under both.

The quest and opening-server handlers both copy three ids and three numbers into arrays and pass them to anyCardReward. QuestDat and OpenServerActDat have the same getter names but share no interface that declares them, so a small function template over the row fits better than a new base class, which would mean changing headers. The needCount argument stays. A card id with number 0 still leads to a card request for a quest and still leads to none for an opening-server activity, so the template does not blur that difference.

I considered a switch on dropId for the currencies, but it would still repeat the add-and-store statement in every case. I also considered a single function on PlayerData that adds by object id, in the spirit of getMoney, but that belongs to another class and would need a new declaration there. Member pointers to the existing public accessors need nothing outside this code, and the compiler checks that every row has a matching getter and setter type. The kObjId names only have to convert to int, which their comparison with dropId already suggests they do.

The tests should pin results and not structure. For the draw, I would check each of the four currencies from a known total, the sum at the int limit, a carried "courageMedal" after a medal drop, an item with and without "itemCount", and a "cards" list whose first element is not an array. An unknown dropId should leave holdings alone and still fill the slot. For the battles, a reply without "beforeMoney" should still report the real gain, which guards against "player" being parsed too early. For the rewards, a card id with number 0 should be tried through both handlers.

@@ -66,6 +66,19 @@
   ifInt(d, "lucky", [](int v) { GetGameData()->getLuckyData()->setBattleLucky(v); });
 }
 
+// The holdings that the replies ending a battle or a rush share. "player" is left out on purpose:
+// settleBattle parses it last, after it has read the before values.
+void applyBattleHoldings(Dictionary* d) {
+  cardBag()->parse(array(d, "cards"));
+  bag()->parse(array(d, "bag"));
+  setBattleLuck(d);
+}
+
+// The sum and the difference of two ints are formed in long long and then clamped, so a result
+// beyond the int limits stops there instead of overflowing.
+int clampedSum(int a, int b) { return WireValue::clampToInt(static_cast<long long>(a) + b); }
+int clampedDifference(int a, int b) { return WireValue::clampToInt(static_cast<long long>(a) - b); }
+
 // A before value counts only as text; otherwise the current value stands in.
 int beforeValue(const Dictionary* d, const char* key, int current) {
   // d is used without a test, so the caller must pass a real dictionary. With 800 held now, the
@@ -83,10 +96,90 @@
   return false;
 }
 
-// Looks through three reward slots for a card. With needCount, a slot also needs a number above 0:
-// a card id with number 0 counts for quest rewards, which pass false, but not for opening-server
-// rewards, which pass true.
-bool anyCardReward(const int ids[3], const int nums[3], bool needCount) {
+// A currency the post-battle draw can drop, with the player's total it is added to.
+struct DropCurrency {
+  int objId;
+  int (PlayerData::*getTotal)() const;
+  void (PlayerData::*setTotal)(int);
+};
+
+const DropCurrency kDropCurrencies[] = {
+    {kObjIdPvpCoin, &PlayerData::getHonor, &PlayerData::setHonor},
+    {kObjIdTowerCoin, &PlayerData::getCourageMedal, &PlayerData::setCourageMedal},
+    {kObjIdTriumphMedal, &PlayerData::getTriumphMedal, &PlayerData::setTriumphMedal},
+    {kObjIdPiece, &PlayerData::getUniFrag, &PlayerData::setUniFrag},
+};
+
+// A total the draw's reply may carry, with the setter that takes it.
+struct DrawTotal {
+  const char* key;
+  void (PlayerData::*setTotal)(int);
+};
+
+// The names cross over here: the reply's "money" is the coins and its "coin" is the gems.
+const DrawTotal kDrawTotals[] = {
+    {"money", &PlayerData::setCoin},
+    {"coin", &PlayerData::setGem},
+    {"friendPoint", &PlayerData::setFriendPoint},
+    {"strength", &PlayerData::setStrength},
+    {"courageMedal", &PlayerData::setCourageMedal},
+};
+
+// Adds the drop to the local total: 100 honor and a drop of 20 make 120. An id that is not in the
+// table changes nothing.
+void addDropCurrency(int dropId, int dropCount) {
+  PlayerData* p = player();
+  for (const DropCurrency& currency : kDropCurrencies) {
+    if (currency.objId != dropId) continue;
+    (p->*currency.setTotal)(clampedSum((p->*currency.getTotal)(), dropCount));
+    return;
+  }
+}
+
+// The new card is the first card array of the "cards" list; elements that are not arrays are
+// skipped, and a single card is added. Gives its uid, which is the array's first element, or 0
+// when there is no card array or it is empty.
+int addDrawnCard(Dictionary* d) {
+  engine::Array* cards = array(d, "cards");
+  if (!cards) return 0;
+  for (Ref* element : *cards) {
+    auto* card = dynamic_cast<engine::Array*>(element);
+    if (!card) continue;
+    cardBag()->addCard(card);
+    return card->count() > 0 ? WireValue::toInt(card->objectAtIndex(0)) : 0;
+  }
+  return 0;
+}
+
+// Credits what was drawn, which is told by the range or value of dropId. Gives the uid of a drawn
+// card and 0 for any other drop.
+int applyDrop(Dictionary* d, int dropId, int dropCount) {
+  if (MapIdRule::isItemId(dropId)) {
+    // The number passed on is "itemCount", not dropCount; without it the item's count is left
+    // alone.
+    ifInt(d, "itemCount", [dropId](int count) { bag()->updateItem(dropId, count); });
+    return 0;
+  }
+  if (MapIdRule::isCardId(dropId)) return addDrawnCard(d);
+  addDropCurrency(dropId, dropCount);
+  return 0;
+}
+
+// Overwrites the player's totals with those the reply carries; an absent key leaves its total.
+void applyDrawTotals(Dictionary* d) {
+  PlayerData* p = player();
+  for (const DrawTotal& total : kDrawTotals) {
+    ifInt(d, total.key, [p, &total](int v) { (p->*total.setTotal)(v); });
+  }
+}
+
+// Looks through the three reward slots of a config row for a card. With needCount, a slot also
+// needs a number above 0: a card id with number 0 counts for quest rewards, which pass false, but
+// not for opening-server rewards, which pass true.
+template <typename Row>
+bool rewardsCard(const Row& row, bool needCount) {
+  const int ids[3] = {row.getRewardId1(), row.getRewardId2(), row.getRewardId3()};
+  const int nums[3] = {row.getRewardNum1(), row.getRewardNum2(), row.getRewardNum3()};
   for (int i = 0; i < 3; ++i) {
     if ((!needCount || nums[i] > 0) && MapIdRule::isCardId(ids[i])) return true;
   }
@@ -109,8 +202,8 @@
   // and 620 now gives 120. The subtraction is done in long long, since two ints far apart, such as
   // 2000000000 and -2000000000, differ by more than an int holds.
   battle()->setSettleResult(expBefore, levelBefore, p->getExp(), p->getLevel(),
-                            WireValue::clampToInt(static_cast<long long>(p->getCoin()) - beforeMoney),
-                            WireValue::clampToInt(static_cast<long long>(p->getFriendPoint()) - beforeFP),
+                            clampedDifference(p->getCoin(), beforeMoney),
+                            clampedDifference(p->getFriendPoint(), beforeFP),
                             vipFlag(d));
 }
 
@@ -182,9 +275,7 @@
   Dictionary* d = asDict(object);
   if (!d) return;
   battle()->parseNormalBattleEnd(dict(d, "battledata"));
-  cardBag()->parse(array(d, "cards"));
-  bag()->parse(array(d, "bag"));
-  setBattleLuck(d);
+  applyBattleHoldings(d);
   // Settling comes last and is the one step that parses "player". Parsing it earlier would spoil
   // the before values settleBattle falls back on.
   settleBattle(d);
@@ -193,9 +284,7 @@
 void NetManager::responseLevelRush(Ref* object) {
   Dictionary* d = asDict(object);
   if (!d) return;
-  cardBag()->parse(array(d, "cards"));
-  bag()->parse(array(d, "bag"));
-  setBattleLuck(d);
+  applyBattleHoldings(d);
   // A rush has no "battledata"; its results come as the "drops" array. The rest is applied as in
   // responseNormalBattleEnd, with the player again left to settleBattle.
   battle()->parseLevelRushData(array(d, "drops"));
@@ -212,9 +301,7 @@
   // The presence of "player" is what marks a win; no separate result field is read.
   if (d->objectForKey(std::string("player"))) {
     battle()->setIsWin(true);
-    cardBag()->parse(array(d, "cards"));
-    bag()->parse(array(d, "bag"));
-    setBattleLuck(d);
+    applyBattleHoldings(d);
     settleBattle(d);
     return;
   }
@@ -235,50 +322,13 @@
   if (!d) return;
   int dropId = WireValue::toInt(d->objectForKey(std::string("dropId")));
   int dropCount = WireValue::toInt(d->objectForKey(std::string("dropCount")));
-  PlayerData* p = player();
-  int cardUid = 0;
-  // What was drawn is told by the range or value of dropId, and one branch at most runs. An id
-  // matching none of them changes no holdings here, but the result is still recorded below.
-  if (MapIdRule::isItemId(dropId)) {
-    // The number passed on is "itemCount", not dropCount; without it the item's count is left
-    // alone.
-    ifInt(d, "itemCount", [dropId](int count) { bag()->updateItem(dropId, count); });
-  } else if (MapIdRule::isCardId(dropId)) {
-    // The new card is the first card array of the list; its first element is its uid.
-    if (engine::Array* cards = array(d, "cards")) {
-      for (Ref* element : *cards) {
-        auto* card = dynamic_cast<engine::Array*>(element);
-        // Elements that are not arrays are skipped, and the break below stops after the first that
-        // is one, so a single card is added.
-        if (!card) continue;
-        cardBag()->addCard(card);
-        // An empty card array leaves the uid at 0, and the count test keeps element 0 from being
-        // read out of range.
-        if (card->count() > 0) cardUid = WireValue::toInt(card->objectAtIndex(0));
-        break;
-      }
-    }
-  } else if (dropId == kObjIdPvpCoin) {
-    // These four branches add the drop to the local total: 100 honor and a drop of 20 make 120.
-    // The sum is formed in long long and then clamped, so a total near the int limit stops there
-    // instead of overflowing.
-    p->setHonor(WireValue::clampToInt(static_cast<long long>(p->getHonor()) + dropCount));
-  } else if (dropId == kObjIdTowerCoin) {
-    p->setCourageMedal(WireValue::clampToInt(static_cast<long long>(p->getCourageMedal()) + dropCount));
-  } else if (dropId == kObjIdTriumphMedal) {
-    p->setTriumphMedal(WireValue::clampToInt(static_cast<long long>(p->getTriumphMedal()) + dropCount));
-  } else if (dropId == kObjIdPiece) {
-    p->setUniFrag(WireValue::clampToInt(static_cast<long long>(p->getUniFrag()) + dropCount));
-  }
-  // Totals carried by the reply come after the branches above and overwrite them. With 40 courage
-  // medals and a drop of 5, the branch gives 45, and a carried "courageMedal" of 45 sets 45 again.
-  // Adding after this point would count the drop twice.
-  ifInt(d, "money", [p](int v) { p->setCoin(v); });
-  ifInt(d, "coin", [p](int v) { p->setGem(v); });
+  // An id of no known kind changes no holdings here, but the result is still recorded below.
+  int cardUid = applyDrop(d, dropId, dropCount);
+  // Totals carried by the reply come after the drop and overwrite it. With 40 courage medals and a
+  // drop of 5, the drop gives 45, and a carried "courageMedal" of 45 sets 45 again. Adding the drop
+  // after this point would count it twice.
+  applyDrawTotals(d);
   setBattleLuck(d);
-  ifInt(d, "friendPoint", [p](int v) { p->setFriendPoint(v); });
-  ifInt(d, "strength", [p](int v) { p->setStrength(v); });
-  ifInt(d, "courageMedal", [p](int v) { p->setCourageMedal(v); });
   int drawTime = 0, mapId = 0;
   WireValue::readInt(d, "drawTime", drawTime);
   WireValue::readInt(d, "mapId", mapId);
@@ -287,8 +337,8 @@
   draw->parseDrawResult(dropId, dropCount, cardUid, drawTime);
   draw->setMapId(mapId);
   // drawTime is the number of the draw just made, counted from 0, so the draws made are one more:
-  // 0 gives 1. Adding in long long keeps the largest int from overflowing before the clamp.
-  draw->setDrawTimes(WireValue::clampToInt(static_cast<long long>(drawTime) + 1));
+  // 0 gives 1. The clamped sum keeps the largest int from overflowing.
+  draw->setDrawTimes(clampedSum(drawTime, 1));
 }
 
 void NetManager::responseGiveUpBattleDraw(Ref* object) {
@@ -500,9 +550,7 @@
   // By now the quests, totals and items are applied; a quest missing from the config merely means
   // no card request.
   if (!quest) return;
-  const int ids[3] = {quest->getRewardId1(), quest->getRewardId2(), quest->getRewardId3()};
-  const int nums[3] = {quest->getRewardNum1(), quest->getRewardNum2(), quest->getRewardNum3()};
-  if (anyCardReward(ids, nums, false)) requestAllCardInfo();
+  if (rewardsCard(*quest, false)) requestAllCardInfo();
 }
 
 void NetManager::responseGiftList(Ref* object) {
@@ -532,8 +580,6 @@
   // a card was among them. An unknown activity ends here with the list already updated.
   OpenServerActDat* act = GetOpenServerActConfig()->getInfo(reply::sentInt(d, "actId"));
   if (!act) return;
-  const int ids[3] = {act->getRewardId1(), act->getRewardId2(), act->getRewardId3()};
-  const int nums[3] = {act->getRewardNum1(), act->getRewardNum2(), act->getRewardNum3()};
   // The number matters here: a slot with a card id but a count of 0 asks for no card list.
-  if (anyCardReward(ids, nums, true)) requestAllCardInfo();
-}
+  if (rewardsCard(*act, true)) requestAllCardInfo();
+}
